The fax pages tests parse PBM images and read SFF documents from bytes in memory, but nothing checks the part of the library that goes through the disk. The fax application program stores received pages as PBM files, so a fault in writing or reopening them would go unnoticed here. Please cover single pages written and read back at widths that do and do not fill whole bytes, and several fine pages written as numbered files. Also cover a missing PBM file and a folder that does not exist. The tests should leave no files behind.

The comment at the top of these tests describes PBM files as netpbm and sfftobmp write them, SFF documents made from pages and read back, and hostile files of both kinds. All of that works on byte vectors. The library also declares `WritePbm`, `ReadPbm` and `WritePbmPages`, which put pages on disk and fetch them again, and the tests call none of these. The fax application program stores documents with this library, so those functions produce what a user actually opens after a fax has arrived.

The writer is worth its own check because it has to pack pixels. A `Page` holds one byte per pixel with 1 for black, while a P4 image holds eight pixels per byte and pads each row to a whole byte. A writer that rounds the row length down, or starts the next row in the padding bits, works at 1728 and 2432, which are both multiples of 8, and fails only at other widths. The loop therefore goes through 2432, 1728, 10, 9, 8 and 1. At width 10 a row takes two bytes and leaves six spare bits, at width 8 it fills one byte exactly, and at width 1 it uses a single bit of its byte.

I compare the rows after a full round trip and do not spell out the bytes that `WritePbm` should produce. The header text of a P4 file can vary in whitespace and comments, and the library's declaration does not promise one form. A test of exact bytes would pin down something nobody relies on. The weakness of a round trip is that the same mistake in the writer and the reader could cancel out. Reading is checked separately against literal bytes in the comment test, so that is acceptable.

All six widths go to the same path, largest first. This also checks that a later write takes the place of the earlier image. For example, if `WritePbm` appended, the second pass would write 1728 pixels per row but would probably read back the 2432-wide image still at the front, and the width comparison would fail. It would not detect leftover bytes behind a shorter image, because a reader may well ignore those.

For several pages, the declaration of `WritePbmPages` says that each page goes to the prefix, a hyphen, the number counted from 1, and `.pbm`. With two pages and the prefix `faxpages-set`, the expected files are `faxpages-set-1.pbm` and `faxpages-set-2.pbm`. The two pages differ in width and row count, so swapped numbers show up at once. Reading `faxpages-set-3.pbm` must give no bytes, since `ReadFile` returns an empty vector for a file it cannot read. Both pages are marked `fine`, because a PBM file has no field for the resolution and the declaration does not say how standard resolution is treated in these files. I leave that question out.

The failure cases use a folder that does not exist. `WritePbmPages` is declared to return false when a file could not be written, and `ReadPbm` to return nullopt with a reason. I only require that the reason is not empty, because the declarations do not give its wording. Today nothing here would catch a `WritePbmPages` that returned true for such a folder. With the new test, that result fails.

The files need a place and must not stay there. `::testing::TempDir()` gives the place, and a small class, `TempFile`, removes its path when it is created and again when it is destroyed. I prefer a destructor to a `std::remove` call at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip such a call. Each test uses its own file names, so the tests of one run do not disturb each other when they run in parallel.

Two small things follow from this. `std::remove` needs `<cstdio>`, and the comment at the top has to mention pages written to disk and files that cannot be opened, since it would otherwise describe only part of what is tested. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 // ctest-labels: faxb3 tools
 // The fax pages library that the fax application program reads its pages
 // and stores what it received with: PBM files as netpbm and sfftobmp write
-// them, SFF documents made from pages and read back, and hostile files of
+// them and as the library writes them to disk, SFF documents made from
+// pages and read back, files that cannot be opened, and hostile files of
 // both kinds refused with a reason instead of read past their end or
 // taken for pages they are not.
 #include "tools/faxpages/faxpages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
   EXPECT_EQ(page->rows, rows);
 }
 
+// A path in the tests' temporary directory, with no file there before the
+// test nor after it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Widths that fill their last byte and widths that do not, each page
+// written over the one before.
+TEST(FaxPagesTest, WrittenPbmReadsBackRowForRow) {
+  const TempFile file("faxpages-one.pbm");
+  for (const uint16_t width : std::vector<uint16_t>{2432, 1728, 10, 9, 8, 1}) {
+    const Page page = Stripes(width, 11);
+    ASSERT_TRUE(WritePbm(file.Path(), page)) << "width " << width;
+    std::string why;
+    const auto back = ReadPbm(file.Path(), &why);
+    ASSERT_TRUE(back.has_value()) << "width " << width << ": " << why;
+    EXPECT_EQ(back->width, width);
+    EXPECT_TRUE(back->rows == page.rows) << "width " << width;
+  }
+}
+
 TEST(FaxPagesTest, DocumentOfPagesReadsBackPageForPage) {
   const std::vector<SffPage> pages{{1728, Stripes(1728, 40).rows, true}, {2432, Stripes(2432, 9).rows, false}};
   std::string why;
@@ -56,6 +87,29 @@
     EXPECT_EQ((*back)[n].fine, pages[n].fine);
     EXPECT_TRUE((*back)[n].rows == pages[n].rows) << "page " << n + 1;
   }
+}
+
+TEST(FaxPagesTest, WrittenPagesAreNumberedFromOne) {
+  const TempFile files[] = {TempFile("faxpages-set-1.pbm"), TempFile("faxpages-set-2.pbm")};
+  const std::vector<SffPage> pages{{1728, Stripes(1728, 12).rows, true}, {2432, Stripes(2432, 5).rows, true}};
+  const std::string prefix = ::testing::TempDir() + "faxpages-set";
+  ASSERT_TRUE(WritePbmPages(prefix, pages));
+  for (size_t n = 0; n < 2; ++n) {
+    std::string why;
+    const auto back = ReadPbm(files[n].Path(), &why);
+    ASSERT_TRUE(back.has_value()) << "page " << n + 1 << ": " << why;
+    EXPECT_EQ(back->width, pages[n].width);
+    EXPECT_TRUE(back->rows == pages[n].rows) << "page " << n + 1;
+  }
+  EXPECT_TRUE(ReadFile(prefix + "-3.pbm").empty());
+}
+
+TEST(FaxPagesTest, MissingFolderFailsWritingAndReading) {
+  const std::string prefix = ::testing::TempDir() + "faxpages-no-such-folder/page";
+  EXPECT_FALSE(WritePbmPages(prefix, {{1728, Stripes(1728, 3).rows, true}}));
+  std::string why;
+  EXPECT_FALSE(ReadPbm(prefix + "-1.pbm", &why).has_value());
+  EXPECT_FALSE(why.empty());
 }
 
 // A hostile file for one of the readers, and the reason it must give.
